The policy tests in `EnumTextsTest` cannot tell a text that is known as value 0 from a text that the reader does not know. The `StrTo` readers answer both with value 0, so the round trip passes for `fmtNotMapped`, `inIgnore` and `oeReject` even if their own text is not recognised. The `TryStrTo` readers, which do report the difference, are not tested. Please make the tests catch an unrecognised value 0 text and cover the `TryStrTo` readers for known and unknown texts. These texts belong to the job-script format. A failing round trip should also name the value.

The round-trip test writes each policy value to text, passes that text to the matching `StrTo` reader and compares the result with the value. For the nonzero values this is a sound check, because an unrecognised text comes back as 0 and the comparison fails. For value 0 it proves much less. The fallback result and the correct result are the same enumerator, so the assertion holds whether or not the reader knows the text.

Take `TIfNull::inIgnore` as an example. Suppose the writer's text for it were misspelt on one side, so that `StrToIfNull` no longer recognised it. The present line `EXPECT_EQ(StrToIfNull(IfNullToStr(v)), v)` would still compare `inIgnore` with `inIgnore` and pass. `fmtNotMapped` has the same blind spot, and so does `oeReject` in the `readBack` loop, since its expected entry at index 0 is also what an unknown text gives. The program is not necessarily wrong here. The fault is in the test, which would stay green if the program became wrong.

The header already offers the means to separate the two cases. `TryStrToMappingType`, `TryStrToIfNull` and `TryStrToOnErrorType` return a `std::optional`, and they are documented to give none for a text they do not know. With the same misspelling, `TryStrToIfNull` returns an empty optional, which does not equal `inIgnore`, so the assertion fails as it should. With the correct text it holds `inIgnore` and the assertion passes.

I considered pinning the text of each value 0 with a literal, as the test already does for "Abort" and "Calculated". That would fix what the writer gives, but it would still say nothing about whether the reader accepts that text. It would also leave the `TryStrTo` functions unexercised. Reading the written text back through the optional-returning reader closes both gaps without my having to state display texts that I would first have to look up.

I keep the `StrTo` assertions beside the new ones instead of replacing them. The two readers probably share one lookup, but that is an inference, and a caller that relies on the fallback deserves its own check. Both calls use the same `text` local, so they are judged on identical input. For the error policy both are compared with `readBack[i]`, because `oeSetToSysdate` and `oeDiscard` share the text "Abort" and must come back as `oeAbort` from either reader. The loops also stream `i` into the assertion, because without it a failure does not say directly which pass of the loop went wrong.

The unknown texts need the opposite check. At present `StrToIfNull(" Reject")` is expected to give `inIgnore`, which is also the answer for the genuine text of `inIgnore`. Through `TryStrToIfNull` the same input must give no value at all, and so must "set-to-default". For the mapping reader I reuse "Mapped", which is only the beginning of a known text. For the error policy I use "Set-to-null", and I add it to the `StrToOnErrorType` checks as well, so that a non-empty unknown text is seen falling back to `oeReject` there.

Case needs one more look. The existing case checks use texts of nonzero values, and a value 0 text in another case would have been pointless with the `StrTo` readers for the reason above. With the optional it means something, so I take each value 0 text, lower it with `toLower()` and expect the value back. Deriving the input from the writer avoids a second copy of the display text in the test.

The comparisons rely on `std::optional` comparing directly with a plain value, where an empty optional is unequal to any enumerator. For the rejected texts I use `has_value()` with `EXPECT_FALSE`, which states the expectation plainly and does not depend on how the test library prints `std::nullopt`. The comment at the top of the file speaks of "the readers" and of texts they must reject, so it should now say how each kind of reader rejects. No production code has to change, because every new expectation follows from the documented contract of the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumeration texts, the type-name classes, the time stamp helpers and the image
  * indexes against literal expected values. The policy tests write a value to text and read it
- * back, then feed the readers texts they must reject. The larger tests run tables of cases and
+ * back with both kinds of reader, then feed them texts they must reject: the StrTo readers answer
+ * those with value 0, the TryStrTo readers with none. The larger tests run tables of cases and
  * stream the input into the assertion, so a failure names its row. No fixture is used and the
  * tests share no state, so they can run in any order.
  */
@@ -17,11 +18,17 @@
     // value added inside that range is then tested without a change here.
     for (int i = 0; i < EnumTraits<TFieldMapingType>::kCount; ++i) {
         const auto v = static_cast<TFieldMapingType>(i);
-        EXPECT_EQ(StrToMappingType(MappingTypeToStr(v)), v);
+        const QString text = MappingTypeToStr(v);
+        EXPECT_EQ(StrToMappingType(text), v) << i;
+        // StrToMappingType gives value 0 for an unknown text too, so only this check shows that
+        // the text of value 0 is known. The same holds for the other two policies below.
+        EXPECT_EQ(TryStrToMappingType(text), v) << i;
     }
     for (int i = 0; i < EnumTraits<TIfNull>::kCount; ++i) {
         const auto v = static_cast<TIfNull>(i);
-        EXPECT_EQ(StrToIfNull(IfNullToStr(v)), v);
+        const QString text = IfNullToStr(v);
+        EXPECT_EQ(StrToIfNull(text), v) << i;
+        EXPECT_EQ(TryStrToIfNull(text), v) << i;
     }
     // Indexed by the value written, so it needs one entry for each TOnErrorType value, in the
     // enumeration's order. The first three come back as themselves; the last three all come back
@@ -30,7 +37,9 @@
                                      TOnErrorType::oeSetToDefault, TOnErrorType::oeAbort,
                                      TOnErrorType::oeAbort,        TOnErrorType::oeAbort};
     for (int i = 0; i < EnumTraits<TOnErrorType>::kCount; ++i) {
-        EXPECT_EQ(StrToOnErrorType(OnErrorTypeToStr(static_cast<TOnErrorType>(i))), readBack[i]);
+        const QString text = OnErrorTypeToStr(static_cast<TOnErrorType>(i));
+        EXPECT_EQ(StrToOnErrorType(text), readBack[i]) << i;
+        EXPECT_EQ(TryStrToOnErrorType(text), readBack[i]) << i;
     }
     EXPECT_EQ(OnErrorTypeToStr(TOnErrorType::oeDiscard), "Abort");
     EXPECT_EQ(MappingTypeToStr(TFieldMapingType::fmtCalculation), "Calculated");
@@ -48,6 +57,22 @@
     EXPECT_EQ(StrToMappingType("Mapped"), TFieldMapingType::fmtNotMapped);
     EXPECT_EQ(StrToOnErrorType("SET TO NULL"), TOnErrorType::oeSetToNull);
     EXPECT_EQ(StrToOnErrorType(""), TOnErrorType::oeReject);
+    EXPECT_EQ(StrToOnErrorType("Set-to-null"), TOnErrorType::oeReject);
+}
+
+TEST(EnumTextsTest, TryReadersTellUnknownTextsFromValueZero) {
+    // The text of value 0 is a known text in any case, so it gives the value and not none.
+    EXPECT_EQ(TryStrToMappingType(MappingTypeToStr(TFieldMapingType::fmtNotMapped).toLower()),
+              TFieldMapingType::fmtNotMapped);
+    EXPECT_EQ(TryStrToIfNull(IfNullToStr(TIfNull::inIgnore).toLower()), TIfNull::inIgnore);
+    EXPECT_EQ(TryStrToOnErrorType(OnErrorTypeToStr(TOnErrorType::oeReject).toLower()),
+              TOnErrorType::oeReject);
+    // The StrTo readers turn these same texts into value 0; here they must give no value at all.
+    for (const char* unknown : {"set-to-default", " Reject"}) {
+        EXPECT_FALSE(TryStrToIfNull(QString::fromLatin1(unknown)).has_value()) << unknown;
+    }
+    EXPECT_FALSE(TryStrToMappingType("Mapped").has_value());
+    EXPECT_FALSE(TryStrToOnErrorType("Set-to-null").has_value());
 }
 
 TEST(EnumTextsTest, TransformationsAndBooleans) {
